Unpacking an LZMS buffer does work that its contents do not call for. A decompressor is created for every worker before any block is looked at, even when all blocks are stored raw. When a block turns out to be damaged, the remaining blocks are still decoded, although the output is then thrown away. Create a decompressor only where a compressed block needs one, so that a buffer of raw blocks unpacks without the codec. After a failed block, workers should take no further ones, in packing as well. If damage and a memory shortage coincide, reporting whichever comes first is fine.

lzms_decompress_buffer fills the whole codecs vector before it starts run_parallel. For each worker it calls wimlib_create_decompressor, and if one call fails it frees all slots, clears out and returns no_memory. Only afterwards does the job compare b.in_size with b.out_size and find that a raw block needs nothing but memcpy. So a buffer with only raw blocks pays for codecs that it never uses, and it can even fail with no_memory because of them.

The second cost lies in how failure travels. The job sets the atomic bad when wimlib_decompress fails, and a comment says outright that the other workers carry on. The loop in run_parallel knows nothing of that flag, since it takes indexes from next until count is reached. The result is settled after the first bad block, yet everything that is left is still decoded and then dropped by out.clear().

Both points meet in one place. If a worker creates its decompressor when it first needs one, creation can fail inside the job, so the job has two ways to fail: no_memory for a missing codec and bad_data for a damaged stream. One boolean can no longer tell them apart. I therefore let the job return an LzmsStatus, and run_parallel returns ok or the first failure that a job reports. Once run_parallel knows the status, it can also stop giving out work.

A smaller alternative is to scan blocks for a compressed one and skip creation when there is none. That handles the purely raw buffer, but a buffer with one compressed block among many raw ones would still get a decompressor for every worker. Creating on demand covers both cases without a scan. I could also keep bad and test it at the top of the job, but the workers would still count through all the remaining indexes, and the compressing side would need the same test again.

In run_parallel I add an atomic result that starts as ok. The loop reads it before it takes the next index, and a failing job stores its status with compare_exchange_strong, so a later failure cannot overwrite the first. A block already under way is not interrupted. A worker may also have passed the check just before another one fails, and then it does one more block. That is harmless, because the joins still come before run_parallel returns.

Take a buffer of 100 compressed blocks whose first block is damaged, unpacked with threads set to 1. Under the present lines the job runs 100 times: the first call sets bad, 99 more blocks are decoded, and then the caller gets bad_data. Under the new lines the first call returns bad_data, the loop sees that result is no longer ok, and the job has run once. The caller still gets bad_data and an empty out. With more workers the saving depends on timing, since the others finish the blocks that they hold.

Now take two raw blocks and two workers. Today two decompressors are created and freed around two memcpy calls. With the new lines both slots of codecs stay null, and the free loop passes null to wimlib_free_decompressor. The present code already relies on that being allowed, because it frees every slot when a creation fails halfway. An empty buffer behaves the same way: blocks is empty, no job runs, run_parallel returns ok, and no decompressor is created.

The slots need no lock. Each worker touches only codecs[w], with its own w, and the vector is not resized while the threads run. The new point is that wimlib_create_decompressor can now run on several threads at once. It should be safe, since each call builds a separate object, but I still want to check this against the library's documentation. The calling thread reads the slots only after the joins, so freeing them there is sound.

lzms_compress_buffer uses run_parallel too, so its job has to return a status as well. A failed packed[i].resize(len) becomes a returned no_memory, and a finished block returns ok. The local failed flag turns into a status variable, which the creation loop sets to no_memory when a compressor is missing. I keep that creation up front, because every block is offered to wimlib_compress and there is no raw case known in advance. Packing gains the early stop: after one failed allocation the workers stop taking blocks, where today they go on compressing for a result that is discarded.

Two differences can reach a caller besides the shorter running time. A buffer without compressed blocks now unpacks even where a decompressor cannot be created. And if one block is damaged while another worker fails to get its codec, the answer is whichever status is stored first, where today a failed creation always wins because it happens before any decoding. Both statuses are true in that situation, and out is empty either way, so I accept the race. The caller in dmf.cpp also asks lzms_available, probably before it unpacks anything, so it should rarely meet the first difference.

Some comments have to follow. The one in the packing job says that the exception is turned into a flag, which becomes a status. The one about the slots starting as null gets a new reason: a worker that meets only raw blocks leaves its slot empty. The opening comment of the file should also mention that such a worker creates no codec, because it describes how raw blocks are marked.

The tests should pin down results, not timing. A buffer of raw blocks, one mixing raw and compressed blocks, and an empty one should each come back byte for byte, with threads at 1 and at several. Damaging the first, a middle and the last compressed block in turn should give bad_data and an empty out for both thread settings, which also shows that a failure in the final block is not lost. That a run stops early, or that a raw buffer creates no decompressor, cannot be observed through the public functions, so I would confirm those two in a debugger instead of adding a hook for them.

@@ -4,7 +4,8 @@
  * packed sizes are known only afterwards. Decompression first turns the block lengths into a table
  * of input and output ranges, so its workers can write straight into the final buffer. Each worker
  * has its own codec, since a codec holds working state that two threads cannot share. A block
- * whose stored length equals its plain length is raw.
+ * whose stored length equals its plain length is raw, and a decompression worker that meets only
+ * raw blocks creates no codec.
  */
 #include "platform/lzms.h"
 
@@ -59,21 +60,30 @@
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(n, jobs)));
 }
 
-// Runs job(worker, index) for every index below count on `workers` threads (the caller's thread is one).
+// Runs job(worker, index) for the indexes below count on `workers` threads (the caller's thread is one).
+// A job returns its status. After one that is not ok the workers finish the jobs they are in and take
+// no more. Returns the first such status, or ok when every index was done.
 template <class Job>
-void run_parallel(unsigned workers, std::size_t count, Job job) {
-  // The shared counter gives each index to exactly one worker, and a worker that finishes early
+LzmsStatus run_parallel(unsigned workers, std::size_t count, Job job) {
+  // The shared counter gives each index to at most one worker, and a worker that finishes early
   // takes the next one. A job must not let an exception escape, because in a pool thread that
   // would end the program.
   std::atomic<std::size_t> next{0};
+  std::atomic<LzmsStatus> result{LzmsStatus::ok};
   auto loop = [&](unsigned w) {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) job(w, i);
+    for (std::size_t i; result.load() == LzmsStatus::ok && (i = next.fetch_add(1)) < count;) {
+      const LzmsStatus status = job(w, i);
+      // The exchange succeeds only while result is still ok, so the first failure stays.
+      LzmsStatus expected = LzmsStatus::ok;
+      if (status != LzmsStatus::ok) result.compare_exchange_strong(expected, status);
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(loop, w);
   loop(0);
   // After the joins the caller can read everything the workers wrote.
   for (auto& t : pool) t.join();
+  return result.load();
 }
 
 }  // namespace
@@ -120,26 +130,26 @@
   const unsigned workers = worker_count(threads, blocks);
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<wimlib_compressor*> codecs(workers, nullptr);
-  std::atomic<bool> failed{false};
+  LzmsStatus status = LzmsStatus::ok;
   try {
     packed.resize(blocks);
+    // Every block is offered to the codec, so each worker needs one from the start.
     for (auto& c : codecs) {
       if (wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, kLzmsBlockSize, 0, &c) != 0) {
-        failed = true;
+        status = LzmsStatus::no_memory;
         break;
       }
     }
-    if (!failed) {
-      run_parallel(workers, blocks, [&](unsigned w, std::size_t i) {
+    if (status == LzmsStatus::ok) {
+      status = run_parallel(workers, blocks, [&](unsigned w, std::size_t i) {
         const std::size_t start = i * kLzmsBlockSize;
         const std::size_t len = std::min<std::size_t>(kLzmsBlockSize, size - start);
-        // The exception is turned into a flag here because it could not cross from a worker thread
+        // The exception is turned into a status here because it could not cross from a worker thread
         // to the caller.
         try {
           packed[i].resize(len);
         } catch (const std::exception&) {
-          failed = true;
-          return;
+          return LzmsStatus::no_memory;
         }
         // A result of 0 means the stream would not be shorter than the block: the block is stored.
         std::size_t n = wimlib_compress(data + start, len, packed[i].data(), len - 1, codecs[w]);
@@ -150,10 +160,11 @@
           n = len;
         }
         packed[i].resize(n);
+        return LzmsStatus::ok;
       });
     }
     for (auto* c : codecs) wimlib_free_compressor(c);
-    if (failed) return LzmsStatus::no_memory;
+    if (status != LzmsStatus::ok) return status;
 
     std::size_t total = kLzmsHeaderSize;
     for (const auto& p : packed) total += 4 + p.size();
@@ -241,31 +252,27 @@
   }
 
   const unsigned workers = worker_count(threads, blocks.size());
-  // The slots start as null so that all of them can be freed when a creation fails halfway.
+  // One slot per worker, which the worker fills when it meets its first compressed block. The slot
+  // of a worker that meets only raw blocks stays null.
   std::vector<wimlib_decompressor*> codecs(workers, nullptr);
-  for (auto& d : codecs) {
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, bs, &d) != 0) {
-      for (auto* x : codecs) wimlib_free_decompressor(x);
-      out.clear();
+  const LzmsStatus status = run_parallel(workers, blocks.size(), [&](unsigned w, std::size_t i) {
+    const Block& b = blocks[i];
+    std::uint8_t* to = out.data() + b.out_offset;
+    if (b.in_size == b.out_size) {
+      std::memcpy(to, data + b.in_offset, b.out_size);
+      return LzmsStatus::ok;
+    }
+    if (codecs[w] == nullptr &&
+        wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, bs, &codecs[w]) != 0) {
       return LzmsStatus::no_memory;
     }
-  }
-  std::atomic<bool> bad{false};
-  run_parallel(workers, blocks.size(), [&](unsigned w, std::size_t i) {
-    const Block& b = blocks[i];
-    if (b.in_size == b.out_size) {
-      std::memcpy(out.data() + b.out_offset, data + b.in_offset, b.out_size);
-    } else if (wimlib_decompress(data + b.in_offset, b.in_size, out.data() + b.out_offset, b.out_size,
-                                 codecs[w]) != 0) {
-      // The other workers carry on; the flag is looked at after all have been joined, and the
-      // partial output is then dropped.
-      bad = true;
-    }
+    if (wimlib_decompress(data + b.in_offset, b.in_size, to, b.out_size, codecs[w]) != 0) {
+      return LzmsStatus::bad_data;
+    }
+    return LzmsStatus::ok;
   });
   for (auto* d : codecs) wimlib_free_decompressor(d);
-  if (bad) {
-    out.clear();
-    return LzmsStatus::bad_data;
-  }
-  return LzmsStatus::ok;
-}
+  // After a failure some blocks were never written, so the partial output is dropped.
+  if (status != LzmsStatus::ok) out.clear();
+  return status;
+}
